OutputPipe repeats itself in two places. The constructor writes the same "store the handle, test it, throw the system error" step for each of the three handles it creates. Read() turns a byte count into count_ and a Result in two separate branches, one for a read that finishes at once and one for a read collected later, and only one of them explains the zero-byte case. State each rule once, so that a later change to either cannot miss a copy. Callers must get the same results and the same SystemError as today.

The constructor creates a named pipe, opens its write end and creates an event. After each of these calls it puts the handle into a UniqueHandle with Reset, tests the member and throws LastSystemError() if it is empty. The three steps are identical apart from the member and the API call. Nothing is wrong with the outcome, but the check is a separate statement each time, so a fourth handle could easily be added without it.

Read() has a more awkward duplication. When ReadFile succeeds immediately, it stores count_ and maps the count to Data or Pending inside the first branch. When the read is overlapped, the same assignment and the same mapping appear again at the end. The comment about a zero-byte message sits only on the first copy, although the second follows the same rule. The failure path also has its own pending_ = false beside the one on the success path.

For the constructor I want a small file-local function that takes the raw handle, wraps it in a UniqueHandle, throws if that is empty and otherwise returns it. UniqueHandle already turns INVALID_HANDLE_VALUE into null, so one test covers CreateNamedPipeW and CreateFileW as well as CreateEventW, which returns null on failure. The move assignment of UniqueHandle then hands ownership to the member. The error code has to be read before another API call can overwrite it. Wrapping the handle makes no such call, so LastSystemError() still sees the code of the failed creation.

For Read() I could move the count mapping into a helper and call it from both branches, but that would keep two paths for one event. The Windows API offers something simpler: a ReadFile on an overlapped handle that completes at once also records its status and byte count in the OVERLAPPED structure. GetOverlappedResult can therefore collect it exactly as it collects a read that took longer. Read() then only has to start a read if none is pending, and collect whatever is in overlapped_. ReadFile no longer needs to report a count itself, so I pass nullptr there, which the API permits when an OVERLAPPED is given.

Suppose the child has already written the 5 bytes "ready". Today ReadFile returns TRUE with count 5, and the first branch sets count_ to 5 and returns Data. With the single path, ReadFile also returns TRUE, pending_ becomes true for a moment, GetOverlappedResult reports 5 bytes, pending_ goes back to false, and the result is again Data with count_ at 5. Now suppose the pipe is empty and the child still holds its end. ReadFile fails with ERROR_IO_PENDING, GetOverlappedResult fails with ERROR_IO_INCOMPLETE, and both forms return Pending with pending_ left true, provided no bytes arrive between the two calls.

The failure cases need care. If ReadFile fails with anything other than ERROR_IO_PENDING, such as ERROR_BROKEN_PIPE, no read is outstanding, so Read() must return Closed before pending_ is set. If GetOverlappedResult fails with anything other than ERROR_IO_INCOMPLETE, the read is over, so pending_ must be cleared before Closed is returned. Keeping the outcome in a local bool lets one pending_ = false serve both success and failure, and GetLastError() is still consulted directly after the call that set it. In both cases count_ keeps its previous value, as it does now.

A completed read of zero bytes still gives Pending with count_ set to 0 and no read outstanding, so the next Read() starts a new one. The comment on that case belongs next to the one remaining return. ProcessRunner.cpp also loops on Read() for as long as it returns Data, and that loop depends only on the result values, Bytes() and Count(), which do not change.

A test should pin down the four outcomes of Read(): bytes written beforehand give Data with the right Count(), an open but silent pipe gives Pending, bytes written after that Pending are collected once ReadEvent() is signalled, and a closed write end gives Closed after the remaining bytes have been read. The constructor's failure path is hard to provoke from outside, so I would check it by reading the code.

@@ -18,21 +18,26 @@
 
 // The system's default pipe buffer is 4 KiB; a larger one lets a chatty child run ahead.
 constexpr DWORD kPipeBufferSize = 64 * 1024;
+
+// Takes ownership of a handle just created; throws the system's error when its creation failed.
+// Call it directly on the creating call's result, while GetLastError() is still that call's.
+UniqueHandle OwnedOrThrow(HANDLE handle) {
+  UniqueHandle owned(handle);
+  if (!owned) throw LastSystemError();
+  return owned;
+}
 }  // namespace
 
 OutputPipe::OutputPipe() {
   const std::wstring name = UniquePipeName();
-  readEnd_.Reset(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                  0, kPipeBufferSize, 0, nullptr));
-  if (!readEnd_) throw LastSystemError();
+  readEnd_ = OwnedOrThrow(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBufferSize, 0, nullptr));
   // The child's end: synchronous, as a console program expects its standard handles.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  writeEnd_.Reset(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inheritable, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!writeEnd_) throw LastSystemError();
-  event_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event_) throw LastSystemError();
+  writeEnd_ = OwnedOrThrow(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inheritable,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  event_ = OwnedOrThrow(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   overlapped_.hEvent = event_.Get();
 }
 
@@ -50,21 +55,18 @@
   DWORD count = 0;
   if (!pending_) {
     ResetEvent(event_.Get());
-    if (ReadFile(readEnd_.Get(), buffer_, kPipeReadSize, &count, &overlapped_)) {
-      count_ = count;
-      // A zero-byte message cannot come through a byte pipe; read on as if nothing came.
-      return count > 0 ? Result::Data : Result::Pending;
-    }
-    if (GetLastError() != ERROR_IO_PENDING) return Result::Closed;
+    // A read that finishes at once leaves its result in overlapped_ too; it is collected below.
+    if (!ReadFile(readEnd_.Get(), buffer_, kPipeReadSize, nullptr, &overlapped_) &&
+        GetLastError() != ERROR_IO_PENDING)
+      return Result::Closed;
     pending_ = true;
   }
-  if (!GetOverlappedResult(readEnd_.Get(), &overlapped_, &count, FALSE)) {
-    if (GetLastError() == ERROR_IO_INCOMPLETE) return Result::Pending;
-    pending_ = false;
-    return Result::Closed;
-  }
+  const bool finished = GetOverlappedResult(readEnd_.Get(), &overlapped_, &count, FALSE) != FALSE;
+  if (!finished && GetLastError() == ERROR_IO_INCOMPLETE) return Result::Pending;
   pending_ = false;
+  if (!finished) return Result::Closed;
   count_ = count;
+  // A zero-byte message cannot come through a byte pipe; read on as if nothing came.
   return count > 0 ? Result::Data : Result::Pending;
 }
 
